When `writeWholeFile` cannot remove, create or write a file, the system's reason is lost. A non-interactive caller gets a bare `false`, and the interactive boxes name no actual cause. `emptyFolder` drops failed deletions entirely, so files it leaves behind go unexplained.

Please make these failures diagnosable. Under the Qt logging category `verimant.files`, we want the failed step, the path and the system's reason, the amount that reached the disk after a failed write, and how many matching files `emptyFolder` removed. The category should be off by default. Results and dialog texts must stay as they are.

`writeWholeFile` has four places where the system can refuse it: removing the entry in the way, creating the file after that removal, creating it where nothing was in the way, and writing the bytes. Each one calls `failureBox` and returns `false`. `failureBox` does something only when `interactive` is true, so a quiet caller learns that the write failed and nothing more. The update server saves its report in exactly this quiet way, with silent overwriting.

Interactive calls are little better for diagnosis. The box after a failed removal says that there is no access to the file, and the box after a failed write suggests that access may be missing. Neither carries the system's reason, so a full disk and a permission problem read the same. `emptyFolder` is the weakest case, because it ignores the result of `dir.remove(name)`. Start-up uses it with `*.*`, and a file that survives there leaves no trace of why.

In most of these places the reason is already available, since a `QFile` keeps an `errorString()` after a failed call. The exceptions are the removals. The static `QFile::remove(chosen)` and `dir.remove(name)` both return only a `bool`. I therefore remove through a local `QFile` object in both functions, which deletes the same path but keeps the error. In `writeWholeFile` I use a separate object, `obstacle`, rather than `file`, so that the object opened afterwards carries no state from the removal.

Logging inside `failureBox` looks tempting because each of these four failures in `writeWholeFile` passes through it. However, it receives only the `interactive` flag and the finished Russian text and knows neither the `QFile` nor the step, and `emptyFolder` does not call it. Putting the system's reason into the boxes would change texts that users see and that tests with scripted dialogs probably compare. A small helper, `logFailure`, which takes the step and the `QFile`, serves both functions and leaves the boxes alone. I call it before `failureBox`, so the reason is recorded before a dialog waits for the user.

The next question is whether the output should appear by default. Non-interactive calls are meant to be quiet, and the command-line tool talks to its user through the terminal, where extra lines on standard error would be a visible change. I therefore log at info level under a category whose threshold is `QtWarningMsg`, which keeps info messages off until someone enables `verimant.files` through Qt's logging rules. The cost is that a failure has to be reproduced with the category on, and I accept that to keep ordinary output unchanged.

A failed write needs one more fact. If only part of the data went out, `errorString()` may hold just a generic text, so I also log how many bytes the file holds and how many were wanted. I take the first number from a fresh `QFileInfo`, because `QFile::size()` would try to flush the same object again. For `emptyFolder`, I log one line per failed deletion and a closing count. The count also separates a mask that matched nothing from deletions that were refused.

Take `writeWholeFile("/tmp/out", bytes, true, false)` on Linux, where `/tmp/out` is a folder. At present the removal fails and the caller gets `false` with no explanation. With the category on, the result is still `false`, but the log says that removing `"/tmp/out"` failed, with a reason such as `"Is a directory"`. Similarly, if `emptyFolder` meets three matching files in a folder that the user may not write to, it now returns without a word. The new output is three failure lines followed by a count of 0 out of 3.

A test should install a message handler, enable `verimant.files`, and use a folder as the write target, since that fails even for a privileged user. It should check the step and the path, but not the exact system wording, which depends on the platform. A second case should confirm that the same call logs nothing under the default rules, and that the return value and the box text are the same either way.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -23,6 +24,16 @@
 
 // temporaryFolder() treats a longer path as no folder at all and returns empty text.
 constexpr qsizetype kMaxPathLength = 4095;
+
+// Why a write or a deletion failed, for whoever looks into it. Off by default, so that quiet calls
+// stay quiet; QT_LOGGING_RULES="verimant.files=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "verimant.files", QtWarningMsg)
+
+// Logs the step that failed on `file`, with the reason the failed call left in it. Call it before
+// anything else touches `file`.
+void logFailure(const char* step, const QFile& file) {
+    qCInfo(lcFiles) << step << file.fileName() << "failed:" << file.errorString();
+}
 
 // Reports a failure to the user when the call asked for messages.
 void failureBox(bool interactive, const QString& text) {
@@ -121,20 +132,30 @@
                                     QStringLiteral("Что делать?"))) {
             return true;
         }
-        if (!QFile::remove(chosen)) {
+        // The static QFile::remove() drops the reason of a failure; an object keeps it.
+        QFile obstacle(chosen);
+        if (!obstacle.remove()) {
+            logFailure("removing", obstacle);
             failureBox(interactive, QStringLiteral("Ошибка : нет доступа к файлу"));
             return false;
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            logFailure("creating", file);
             failureBox(interactive, openFailureText(chosen));
             return false;
         }
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        logFailure("creating", file);
         failureBox(interactive, QStringLiteral("Файл ") + chosen + QStringLiteral(" не создается"));
         return false;
     }
     // A short write or a failed flush both count as failure.
     if (!writeAll(file, bytes)) {
+        logFailure("writing", file);
+        // A short write may leave no reason, so the amounts are logged too. QFileInfo asks the
+        // disk, while file.size() would flush again.
+        qCInfo(lcFiles) << chosen << "holds" << QFileInfo(chosen).size() << "of" << bytes.size()
+                        << "bytes";
         failureBox(interactive, QStringLiteral("Ошибка записи ") + chosen +
                                     QStringLiteral("\nВозможно нет доступа"));
         return false;
@@ -175,9 +196,18 @@
     // Only files are deleted, hidden and system ones included. Subfolders and their contents stay.
     const QStringList names =
         dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype removed = 0;
     for (const QString& name : names) {
-        dir.remove(name);
-    }
+        // A file that cannot be deleted is logged and skipped; the others still go.
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            ++removed;
+        } else {
+            logFailure("removing", file);
+        }
+    }
+    qCInfo(lcFiles) << "removed" << removed << "of" << names.size() << "files matching" << pattern
+                    << "in" << folder;
 }
 
 // Worked example: "a,,b\rc" with ',' stops at the CR, appends "a" and "b", meets two separators
